The proximity list tests check which agent is broadcast as selected, but not which row is shown as selected. A window that lights the wrong row, or leaves the old one lit, passes as long as the broadcast is right. The tests should also follow the selected flag that the rows receive, through the next key, through an unselected row leaving above the selection and through the selected row leaving. The bookkeeping tests should pin which rows a change of the selection turns off and on. Players see the lit row, so it has to agree with the broadcast.

The selection has two visible effects. One is the broadcast, which `IProxSelectionRecorder` turns into lines such as "sel 11:3". The other is the flag a row receives so that it can draw itself as the selected one. The fake's `heard` log covers the first effect, and nothing beside it in `IListFake` holds the second. The only question the fixture asks about rows is `Rows()`, which counts the codes that still have a frame.

The bookkeeping checks have the same hole. After a removal the loop compares `s.selected`, the selected agent and `change.broadcast`. A `Change` also carries `deselected` and `newlySelected`, which the window needs in order to turn the flags. A `Remove` that picks the right index but leaves `newlySelected` at -1 satisfies those three checks, and the player then has a list with no lit row.

I want to watch the real message rather than some drawn result. A row takes message 84, with the selected flag in `wparam`. A small frame procedure stacked on each row with `FrameAddClass` sees that message before the row does, notes the flag and passes everything on through `FrameDefProc`, so the row behaves as before. Reading the painted art instead would tie the test to images and layers, which is more than this question needs.

The recorder keeps state instead of a log. A log of on and off messages would fix their order and would fail if the window harmlessly repeated a flag, and neither matters to a player. What matters is the flag each row holds once the window has settled. So the fake gets a set named `lit`: a nonzero flag inserts the row's frame id and a zero flag erases it.

The set holds frame ids because the recorder has `hdr.frameId` at hand, and because I do not want to rely on a row's child code being equal to its list code. The tests should still speak in codes, so `LitRows()` walks the codes, looks up each frame and returns the codes whose frame is in the set. A failure then names rows 0, 1 or 2 instead of opaque ids.

Walking the live rows also settles what happens to a row that leaves while it is lit. The window may destroy it without sending a final off flag, in which case its id stays in `lit`. That is not an error, and `LitRows()` ignores it, because a removed code no longer has a frame. `Rows()` already relies on the same lookup returning 0 for such a code, so I put the lookup in one helper, `RowFrame()`, and both functions use it over the same range of 16 codes.

One limit needs care. The recorder can only be attached once the row exists, and by then the first row has probably been told already that it is selected. `WatchRows()` therefore takes the code of the row that is selected at that moment and seeds the set with it. The seed is an assumption, but a useful one: the first press of the next key must erase row 0, so a window that never turns the old row off fails at once with rows 0 and 1 both lit.

The window test enters agents 10, 11 and 12, which get codes 0, 1 and 2, and calls `WatchRows(0)`. Two presses of the next key must light code 1 and then code 2, each time alone. Today the same two presses can only be judged by "sel 11:3" and "sel 12:5". If the window forgot to turn row 0 off, those two lines would still be right, whereas `LitRows()` would give 0 and 1 where the test expects just 1.

Next agent 10 leaves, which is the case I consider most likely to go wrong. The selected row moves from index 2 to index 1 while its code stays 2, so from here on indices and codes differ. The lit row must still be code 2. Another press then wraps to index 0, which is now code 1. A window that confused an index with a code would pass the earlier steps, where the two are equal, and fail here.

Finally agent 11 leaves while it is selected, and code 2 must light up in its place. The test closes with the whole broadcast sequence: 11, 12, 11 and 12 with their actions, and no line for the departure of agent 10. Having both views in one test is what shows that the lit row and the broadcast agree.

For the bookkeeping I add one check to the removal loop: `newlySelected` is the new index when the removal is broadcast, and -1 otherwise. With three rows, the second selected and agent 2 leaving, the present lines accept any `newlySelected`; the new one demands 1. With the third selected and agent 1 leaving, the same row keeps the selection, so it demands -1. When the last remaining row leaves, the expected index is itself -1, and the one expression covers that too.

I leave `deselected` unchecked for removals. The row that loses the flag is the one that goes away, and the interface does not clearly say whether its old index should be reported. Pinning a value there would turn a guess into a contract. In the other operations the meaning is plain, so a separate test checks both fields for `Add`, `Next` and `Select`.

That test starts without rows, where `Next` must change nothing, and then adds three. The first takes the selection, so the change has -1 off and 0 on; the other two turn nothing and are not broadcast. Three calls of `Next` then give 0 to 1, 1 to 2 and 2 to 0, and `Select(2)` gives 0 to 2. I leave out selecting the row that is already selected, and `Next` with a single row, because whether the flag counts as turning there is open to interpretation.

The opening comment lists what the tests cover, so it has to name the lit row as well. The remaining care is in the recorder: it writes through `s_listFake`, so it checks that pointer just as the selection recorder does, in case a row receives a message once the fixture has let go of it. The new expectations rest on the declared meaning of message 84 and of the `Change` fields, so a failure would point to a real disagreement between the window and its interface.

@@ -1,6 +1,6 @@
-// The proximity interaction list: where the selection goes when rows come and go, the next key,
-// the interact key (not for an agent that has just vanished), the key icon of the next key, and
-// the empty selection broadcast when the list goes.
+// The proximity interaction list: where the selection goes when rows come and go, which row is
+// lit as the selected one, the next key, the interact key (not for an agent that has just
+// vanished), the key icon of the next key, and the empty selection broadcast when the list goes.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Vy/Ui/Hud/GmNamePlate.h"
@@ -30,6 +30,7 @@
     std::set<uint32_t> gone;
     bool gamepad = true;
     Heard heard;
+    std::set<uint32_t> lit; // frames of the watched rows whose last selected flag was on
 };
 
 IListFake* s_listFake = nullptr;
@@ -69,6 +70,23 @@
     return FrameDefProc(hdr, wparam, lparam);
 }
 
+using Codes = std::vector<uint32_t>;
+
+constexpr uint32_t PROXLIST_ROW_MSG_SELECTED = 84; // wparam the selected flag
+
+// Stacked on a row: keeps the selected flag the window last gave it.
+uintptr_t IProxRowRecorder(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
+{
+    if (hdr.msgId == PROXLIST_ROW_MSG_SELECTED && s_listFake)
+    {
+        if (wparam)
+            s_listFake->lit.insert(hdr.frameId);
+        else
+            s_listFake->lit.erase(hdr.frameId);
+    }
+    return FrameDefProc(hdr, wparam, lparam);
+}
+
 // Rows of agents 1..count, each selected in turn up to `selected`.
 GmProximitySelection IProxRows(unsigned count, int selected)
 {
@@ -141,12 +159,39 @@
         return heard;
     }
     bool KeyIconShown() const { return FrameIsShown(FrameGetChild(m_list, GM_PROXLIST_CHILD_KEY_ICON)); }
+    static constexpr uint32_t ROW_CODES = 16; // more than any test here uses
+    // The frame of the row with the code, 0 for none.
+    unsigned RowFrame(uint32_t code) const
+    {
+        return CtlFrameListGetItemFrameId(FrameGetChild(m_list, GM_PROXLIST_CHILD_ITEMS), code);
+    }
+    // Follows the selected flag of the rows there are now. The row selected already got its flag
+    // before anyone watched, so the test names it.
+    void WatchRows(uint32_t selectedCode)
+    {
+        for (uint32_t code = 0; code < ROW_CODES; ++code)
+            if (const unsigned row = RowFrame(code))
+                FrameAddClass(row, IProxRowRecorder, 0);
+        m_fake.lit.clear();
+        m_fake.lit.insert(RowFrame(selectedCode));
+    }
+    // The codes of the watched rows that are lit; a row that has left does not count.
+    Codes LitRows() const
+    {
+        Codes codes;
+        for (uint32_t code = 0; code < ROW_CODES; ++code)
+        {
+            const unsigned row = RowFrame(code);
+            if (row && m_fake.lit.count(row))
+                codes.push_back(code);
+        }
+        return codes;
+    }
     unsigned Rows() const
     {
         unsigned count = 0;
-        const unsigned items = FrameGetChild(m_list, GM_PROXLIST_CHILD_ITEMS);
-        for (uint32_t code = 0; code < 16; ++code)
-            count += CtlFrameListGetItemFrameId(items, code) != 0;
+        for (uint32_t code = 0; code < ROW_CODES; ++code)
+            count += RowFrame(code) != 0;
         return count;
     }
 
@@ -184,12 +229,38 @@
         EXPECT_EQ(s.selected, c.expectSelected);
         EXPECT_EQ(s.Selected() ? s.Selected()->agent : 0u, c.expectAgent);
         EXPECT_EQ(change.broadcast, c.expectBroadcast);
+        // The row that takes the selection over lights up; one that keeps it does not turn.
+        EXPECT_EQ(change.newlySelected, c.expectBroadcast ? c.expectSelected : -1);
     }
     // Codes count up and are not reused.
     GmProximitySelection s = IProxRows(2, 0);
     s.Remove(2);
     s.Add({7, 3});
     EXPECT_EQ(s.rows.back().code, 2u);
+}
+
+// What a change tells the window: the row whose selected flag goes off and the one whose goes on.
+TEST(GmProximitySelectionTest, AChangeNamesTheRowsWhoseFlagTurns)
+{
+    GmProximitySelection s;
+    const auto expect = [](const char* what, const GmProximitySelection::Change& change, int off,
+                           int on, bool broadcast) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(change.deselected, off);
+        EXPECT_EQ(change.newlySelected, on);
+        EXPECT_EQ(change.broadcast, broadcast);
+    };
+    expect("next without rows", s.Next(), -1, -1, false);
+    EXPECT_EQ(s.selected, -1);
+    expect("the first row", s.Add({1, 2}), -1, 0, true);
+    expect("the second row", s.Add({2, 2}), -1, -1, false);
+    expect("the third row", s.Add({3, 2}), -1, -1, false);
+    EXPECT_EQ(s.selected, 0);
+    expect("next to the second", s.Next(), 0, 1, true);
+    expect("next to the third", s.Next(), 1, 2, true);
+    expect("next around to the first", s.Next(), 2, 0, true);
+    expect("the third by its index", s.Select(2), 0, 2, true);
+    EXPECT_EQ(s.selected, 2);
 }
 
 TEST_F(GmProximityListTest, RowsFollowTheTrackerAndTheKeysSelectAndInteract)
@@ -239,6 +310,30 @@
     EXPECT_EQ(Rows(), 0u);
 }
 
+// One row is lit at a time, the one that was broadcast: with the next key and with rows leaving.
+TEST_F(GmProximityListTest, TheLitRowFollowsTheSelection)
+{
+    Enter(10, 2);
+    Enter(11, 3);
+    Enter(12, 5);
+    Take();
+    WatchRows(0);
+    Press(GM_PROXLIST_KEY_NEXT);
+    EXPECT_EQ(LitRows(), Codes{1});
+    Press(GM_PROXLIST_KEY_NEXT);
+    EXPECT_EQ(LitRows(), Codes{2});
+    // A row before the selection leaves: the same row stays lit, though its index is another.
+    Leave(10);
+    EXPECT_EQ(LitRows(), Codes{2});
+    // Around to the first row, which has code 1 now.
+    Press(GM_PROXLIST_KEY_NEXT);
+    EXPECT_EQ(LitRows(), Codes{1});
+    // The lit row leaves: the one that takes its place lights up.
+    Leave(11);
+    EXPECT_EQ(LitRows(), Codes{2});
+    EXPECT_EQ(Take(), (Heard{"sel 11:3", "sel 12:5", "sel 11:3", "sel 12:5"}));
+}
+
 TEST_F(GmProximityListTest, GoingWithASelectionBroadcastsNone)
 {
     Enter(20, 5);
